When the companion's program test on the kernel fails, it can stop before comparing the chip, or name only a mismatched value. A terminal that never opened also goes unnoticed until the echo. Failures should show the companion's output or the kernel's log, and report an unopened terminal at once.

In the HeldOpen cases the test constructs the terminal with terminal.emplace(tty) and goes straight on to Prepare. OpenSerialPort has IsOpen(), so construction can evidently leave the port unopened. The case then runs as if nobody held the tty, and the first check to use the terminal is the echo at the very end, which looks like a broken serial port. I assert IsOpen() right after the open, with the tty's name and KernelLog() in the message; the check on an empty tty above it already shows KernelLog().

The second weakness is in the checks after the run. For an expected failure, ASSERT_GE on run.lines.size() leaves the test body when the cause is missing, so the requests, the EEPROM contents, the latency timer and the echo go unchecked. Those are the facts that help to explain an unexpected ending. Simply turning the assertion into EXPECT_GE is not enough, because the index run.lines.size() - 2 is out of range for a shorter output. I therefore take the cause as an empty string when there are fewer than two lines, and compare its beginning with the expected prefix.

With one line of output, the present code fails at 1 against 2 and returns. The new code compares an empty string with the prefix, fails there and continues to the chip. If the line before the outcome is "cannot erase the chip", rfind gives npos, so the message sets a huge number against 0. The new comparison shows "cannot erase" beside the 12-character prefix. A correct cause passes in both forms, so the check is no looser.

The three chip comparisons carry no output today, so I add run.out to them. The echo depends on the kernel's path, so it gets the tty and KernelLog() instead. The streamed values are evaluated only on failure, so a passing case pays nothing for them. If the new assertion returns early, the optional still closes the terminal, and the fixture's TearDown unplugs the converter.

@@ -56,7 +56,11 @@
   const std::string tty = SerialPortOf(converter);
   ASSERT_FALSE(tty.empty()) << KernelLog();
   std::optional<OpenSerialPort> terminal;
-  if (GetParam().tty == Tty::HeldOpen) terminal.emplace(tty);
+  if (GetParam().tty == Tty::HeldOpen) {
+    terminal.emplace(tty);
+    // Unopened, it would leave the run with a port that nobody holds.
+    ASSERT_TRUE(terminal->IsOpen()) << tty << "\n" << KernelLog();
+  }
   // After the probe and the open, whose requests are the driver's own.
   reprogram_run::Prepare(*exported.chip, c);
 
@@ -66,15 +70,17 @@
   EXPECT_EQ(run.LastLine(), c.text) << run.out;
   if (!c.report.Succeeded()) {
     // The cause comes before the outcome.
-    ASSERT_GE(run.lines.size(), 2u) << run.out;
-    EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("lumovar710: ", 0), 0u)
-        << run.out;
+    const std::string prefix = "lumovar710: ";
+    const std::string cause =
+        run.lines.size() < 2 ? "" : run.lines[run.lines.size() - 2];
+    EXPECT_EQ(cause.substr(0, prefix.size()), prefix) << run.out;
   }
-  EXPECT_EQ(reprogram_run::Recorded(*exported.chip), c.requests);
-  EXPECT_EQ(exported.chip->Contents(), c.eeprom_afterwards);
-  EXPECT_EQ(exported.chip->LatencyTimer(), c.old_latency);
+  EXPECT_EQ(reprogram_run::Recorded(*exported.chip), c.requests) << run.out;
+  EXPECT_EQ(exported.chip->Contents(), c.eeprom_afterwards) << run.out;
+  EXPECT_EQ(exported.chip->LatencyTimer(), c.old_latency) << run.out;
   const std::string bytes = "still a serial port\n";
-  EXPECT_EQ(terminal ? terminal->Echo(bytes) : EchoThrough(tty, bytes), bytes);
+  EXPECT_EQ(terminal ? terminal->Echo(bytes) : EchoThrough(tty, bytes), bytes)
+      << tty << "\n" << KernelLog();
 
   terminal.reset();
   TheBed().Unplug(converter);
